When a large JPEG is decoded in two parts, the decoder does work whose result is thrown away. The calling thread sets up a complete decoder only to learn the picture's size and where to split it, discards it, and then sets up another for the lower rows. If one part hits damage, the other still draws its remaining rows, although the attempt has already failed and the file must be decoded again the usual way. Reuse the first setup, and let a part stop drawing soon after the other fails. Pixels and the true or false result must stay the same.

DecodeJpegInTwo calls RunPart three times for a picture it splits. The first call passes a Plan and no target, the second decodes the upper rows on a worker thread, and the third decodes the lower rows on the calling thread. Each call builds its own Part, reads the header, runs jpeg_start_decompress and destroys the decoder at the end. The planning call therefore pays for a full start and keeps only a width, a height and a split row.

For an ordinary file with one scan, that costs a header parse, the decoder's tables and its working buffers. It is much worse for a sequential file that stores each colour component in its own scan, which the picture check probably accepts. For such a file, jpeg_start_decompress reads all the scans into memory before it returns, because no row can be produced earlier. The compressed data is then read in full by the planning call, by the upper part and by the lower part: three times. If the calling thread keeps its decoder, it is read twice.

The second waste appears on failure. The two RunPart calls share nothing that says the attempt is over. The result is computed from upper.get() and lower only once both have returned, so a part that fails early has no way to tell the other. The row loop in DecodeRows runs until output_scanline reaches `to`, or until its own decoder complains.

A worked example shows the size of this. Take a picture 4500 wide and 3000 high with a max_v_samp_factor of 2. The row group is 16 rows, 3000 times 0.62 is 1860, and rounding down to a group gives a split of 1856. Suppose the data is damaged near row 2000. The lower part passes over 1856 rows at about a third of the drawing cost and then draws about 144, which is roughly the work of 760 drawn rows. At that moment the worker probably still has over a thousand rows to draw, and today it draws them all before the function returns false. With a shared flag, it stops before its next row once it sees that the lower part has failed. For an intact copy of the same picture, the split stays 1856 and both parts run to completion as before.

The cause of the repeated setup is that DecodeRows does two jobs, selected by whether `plan` is null. I separate them. OpenPart reads the header, checks the picture and starts the decoder. PlanSplit computes the plan from a started decoder with the same arithmetic as now. DecodeRows only draws rows on a decoder that is already open. The calling thread opens one Part, plans from it, and hands that same Part to DecodeRows for the lower rows. The worker still opens its own, since a decoder cannot serve two threads.

A smaller alternative would be to drop jpeg_start_decompress from the planning call and compute the output size without it. That would remove most of the planning cost, but the header would still be parsed twice on the calling thread, and the function with two modes would remain. Giving the planned decoder to the worker would save just as much. Keeping it on the calling thread is simpler, because its lifetime then follows the scope of DecodeJpegInTwo.

The jumps need care. A jmp_buf is valid only while the function that called setjmp is still running, so the buffer filled in OpenPart is useless after it returns. DecodeRows therefore calls setjmp itself before it touches the library. Between the two, PlanSplit only reads fields and makes no library call, so nothing can jump into a finished function. The comment on Abandon names only DecodeRows today and has to name both functions.

RunPart currently installs the error handlers and destroys the decoder, and it has no place once a decoder outlives a single call. I move both duties into the constructor and destructor of Part. This looks at odds with the rule that nothing between the jump and the setjmp may have a destructor, but the Part is always owned by a caller of the function that runs setjmp, so a jump never crosses it. The destructor also covers the early returns: an unsuitable picture, a split of 0, a failed Allocate, and an exception from std::async if no thread can be started. Destroying a decoder that was never created is fine because cinfo is zeroed, and empty data takes exactly that path.

For stopping, a std::atomic<bool> is enough. Each side sets it when its part fails, and DecodeRows looks at it before each row. The worker has to set it when OpenPart fails as well as when drawing fails, so I set it after the combined result. One relaxed load per row is negligible beside decoding the row. No ordering is needed either, because the flag carries no other data and the rows themselves are synchronised by upper.get(). The flag and the lower Part are declared before the future, so whatever the worker refers to outlives it.

This has a limit. jpeg_skip_scanlines passes over the upper rows in one call, and the flag is not looked at during it. I could skip in smaller steps, but I would rather not depend on many short skips giving exactly the pixels of one long skip. The loss is small: the lower decoder reads the upper rows' data too, so it usually meets damage there by itself.

Results do not change. The flag is set only after a part has failed, and any failure already makes the function empty the target and return false. upper.get() is still evaluated first in that condition, so the worker has finished before target.Allocate(0, 0) releases the rows it writes to.

A test should compare the split decode with DecodeJpeg byte for byte on a large picture with one interleaved scan and on one with a scan per component. It should also damage the data once above the split and once below it, and expect false with an empty target both times. How early the other part stops depends on scheduling, so I would not assert on that. Empty data and a picture too small to split should still return false.

@@ -1,6 +1,7 @@
 #include "SplitJpeg.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
@@ -17,8 +18,8 @@
 // a third of the cost of drawing them, so both finish together near this point.
 constexpr double kUpperShare = 0.62;
 
-// Any error or warning ends the attempt: the jump returns to the setjmp of DecodeRows. Nothing
-// between the two may have a destructor.
+// Any error or warning ends the attempt: the jump returns to the setjmp of OpenPart or of
+// DecodeRows, whichever is running. Nothing between the jump and that setjmp may have a destructor.
 struct Abandon {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -32,9 +33,20 @@
     if (level < 0) AbandonOnError(cinfo);
 }
 
+// One decoder with its error handling. It is owned by a caller of the functions that use setjmp,
+// so no jump ever crosses its destructor.
 struct Part {
-    jpeg_decompress_struct cinfo;
-    Abandon err;
+    jpeg_decompress_struct cinfo{};
+    Abandon err{};
+
+    Part() {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = AbandonOnError;
+        err.pub.emit_message = AbandonOnWarning;
+    }
+    ~Part() { jpeg_destroy_decompress(&cinfo); }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
 };
 
 // What a picture must be for the split: the shape DecodeJpeg gives the same rows for.
@@ -52,9 +64,8 @@
     int split = 0;
 };
 
-// With `plan`, reads the header and plans the split. Otherwise decodes rows from .. to - 1 into
-// target (already the picture's size), passing over the rows above `from`.
-bool DecodeRows(Part& p, const QByteArray& data, Plan* plan, Bitmap24* target, int from, int to) {
+// Reads the header and starts the decoder. False when the picture is not one to split.
+bool OpenPart(Part& p, const QByteArray& data) {
     if (setjmp(p.err.jump)) return false;
     jpeg_create_decompress(&p.cinfo);
     jpeg_mem_src(&p.cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
@@ -65,20 +76,31 @@
     p.cinfo.out_color_space = JCS_EXT_BGR;
     p.cinfo.mem->max_memory_to_use = long(std::min<std::int64_t>(limit * 16, LONG_MAX / 2));
     jpeg_start_decompress(&p.cinfo);
-    if (plan) {
-        plan->width = int(p.cinfo.output_width);
-        plan->height = int(p.cinfo.output_height);
-        // The split falls on a boundary of the decoder's row groups.
-        const int group = p.cinfo.max_v_samp_factor * DCTSIZE;
-        plan->split = int(plan->height * kUpperShare) / group * group;
-        return plan->split > 0;
-    }
-    if (int(p.cinfo.output_width) != target->Width() ||
-        int(p.cinfo.output_height) != target->Height())
+    return true;
+}
+
+// Plans the split of an opened picture. The split is 0 when there are too few rows for two parts.
+Plan PlanSplit(const jpeg_decompress_struct& c) {
+    Plan plan;
+    plan.width = int(c.output_width);
+    plan.height = int(c.output_height);
+    // The split falls on a boundary of the decoder's row groups.
+    const int group = c.max_v_samp_factor * DCTSIZE;
+    plan.split = int(plan.height * kUpperShare) / group * group;
+    return plan;
+}
+
+// Decodes rows from .. to - 1 of an opened picture into target (already the picture's size),
+// passing over the rows above `from`. Gives up between two rows once `abandoned` is set.
+bool DecodeRows(Part& p, Bitmap24& target, int from, int to, const std::atomic<bool>& abandoned) {
+    if (setjmp(p.err.jump)) return false;
+    if (int(p.cinfo.output_width) != target.Width() ||
+        int(p.cinfo.output_height) != target.Height())
         return false;
     if (from > 0 && int(jpeg_skip_scanlines(&p.cinfo, JDIMENSION(from))) != from) return false;
     while (int(p.cinfo.output_scanline) < to) {
-        JSAMPROW rows[1] = {target->Row(int(p.cinfo.output_scanline))};
+        if (abandoned.load(std::memory_order_relaxed)) return false;
+        JSAMPROW rows[1] = {target.Row(int(p.cinfo.output_scanline))};
         if (jpeg_read_scanlines(&p.cinfo, rows, 1) != 1) return false;
     }
     // The lower part reads on to the end, so that damage anywhere in the data is noticed.
@@ -86,28 +108,27 @@
     return true;
 }
 
-bool RunPart(const QByteArray& data, Plan* plan, Bitmap24* target, int from, int to) {
-    Part p{};
-    p.cinfo.err = jpeg_std_error(&p.err.pub);
-    p.err.pub.error_exit = AbandonOnError;
-    p.err.pub.emit_message = AbandonOnWarning;
-    const bool ok = DecodeRows(p, data, plan, target, from, to);
-    jpeg_destroy_decompress(&p.cinfo);
-    return ok;
-}
-
 } // namespace
 
 bool DecodeJpegInTwo(const QByteArray& data, Bitmap24& target) {
     target.Allocate(0, 0);
-    Plan plan;
-    if (data.isEmpty() || !RunPart(data, &plan, nullptr, 0, 0)) return false;
+    // The decoder opened here for the plan goes on to decode the lower rows.
+    Part lower;
+    if (data.isEmpty() || !OpenPart(lower, data)) return false;
+    const Plan plan = PlanSplit(lower.cinfo);
+    if (plan.split <= 0) return false;
     if (!target.Allocate(plan.width, plan.height)) return false;
-    std::future<bool> upper = std::async(std::launch::async, [&data, &target, &plan] {
-        return RunPart(data, nullptr, &target, 0, plan.split);
+    // Set by a part that fails, so that the other stops drawing rows that will be thrown away.
+    std::atomic<bool> abandoned{false};
+    std::future<bool> upper = std::async(std::launch::async, [&data, &target, &plan, &abandoned] {
+        Part part;
+        const bool ok = OpenPart(part, data) && DecodeRows(part, target, 0, plan.split, abandoned);
+        if (!ok) abandoned.store(true, std::memory_order_relaxed);
+        return ok;
     });
-    const bool lower = RunPart(data, nullptr, &target, plan.split, plan.height);
-    if (!upper.get() || !lower) {
+    const bool lowerOk = DecodeRows(lower, target, plan.split, plan.height, abandoned);
+    if (!lowerOk) abandoned.store(true, std::memory_order_relaxed);
+    if (!upper.get() || !lowerOk) {
         target.Allocate(0, 0);
         return false;
     }
